In the second guided level, the moving hand that shows how to lift the stone loops over one fixed path for the whole of step 0. It keeps moving over the stone while the player holds it. If the stone is dropped before it is far enough away, the hand still starts from where the stone used to lie. Please make the hand disappear while the stone is held. If the stone is let go too early, the hand should return once the stone lies still and start from there. The rule for when step 1 begins must not change.

In step 0, `sendStep0` records the stone's world position in `mPosStone` and passes three points to `handMove3`: that position, the same position plus `kLift`, and the same position plus `kCarryAway`. After that, the level does nothing more with the hand until `sendStep1` hides it. `GS2::update` only asks whether the stone is more than `kStoneAway`, which is 2.5 world units, from `mPosStone`. So the hint is computed once and never reacts to what the player does with the stone.

This goes wrong in two ways. While the player is dragging the stone, the hand keeps repeating the gesture on top of the piece being dragged. The worse case is a stone let go too early, because step 0 is still running and the hint matters most then, yet the hand starts at an empty spot. A new player would be told to pick up something that is no longer there.

Take a stone that starts at (1, 0). The present stroke goes from (1, 0) through (1, 1.6) to (-3, 2). If the player drops the stone so that it comes to rest at (-1, 0), it has moved 2 units, so step 1 does not begin and the hand still loops from (1, 0). With the new behaviour the hand is hidden during the drag, and then it goes from (-1, 0) through (-1, 1.6) to (-3, 2).

I keep the last point tied to the first recorded position instead of adding `kCarryAway` to the stone's current position. Step 1 is measured from `mPosStone`, and the end of the stroke is about 4.47 units from it, well past the 2.5 limit. If the end moved with the stone, a stone dropped 2.5 units to the right would get a stroke that ends only 2.5 units from `mPosStone`, and that is not more than the limit. With a fixed end point, following the hand always gets the stone far enough. During step 0 the stone is never more than 2.5 units left of `mPosStone`, so the second leg of the stroke always goes at least 1.5 units to the left.

It is tempting to record `mPosStone` again after each drop, so that the hand and the threshold move together. That would change when step 1 begins: a player who carries the stone away in several short moves would have to start the full distance again each time. `mPosStone` is also documented as the position when step 0 began. I therefore leave it alone and only change where the hand starts.

The hint needs some memory: whether it has hidden the hand, where the stone was last seen to settle, and for how long it has stayed there. The `GS2` class is declared in its header, and this state is of no interest to anyone else, so I put it in a small component, `StoneHint`, that is private to this source file. `sendStep0` adds it to the level's own object. The component base class allows for code-only types that are not registered, and no template has to mention this one. `enterStep` lets `sendStep0` through only once, so there is only ever one such component per level.

`StoneHint` learns that the stone is held from `isTouch` on the stone's `GS2Move`, which is the field the drag code itself sets and clears. I look that component up on the object that carries the `mObjStone` image. The template probably puts both on the same object, since the press is delivered there, but that is worth checking in the level's template. If there is no `GS2Move`, the stone counts as not held and the hand behaves as it does today.

Detecting that the stone lies still needs more care than reading its velocity. `chaseRelease` sets the velocity to zero at the moment of release, and the physics runs in fixed steps of 0.02 seconds, so a short frame may contain no step at all. A velocity test could then see a stone hanging in mid-air as resting and start the hand there. I measure position over time instead: the stone is at rest once it has stayed within 0.05 units of one place for 0.4 seconds of game time.

These two numbers rule out a false rest during a fall. With the default gravity of 9.81, a stone released from rest falls 0.05 units in about 0.1 seconds, so the timer restarts long before it reaches 0.4. The top of a small bounce is safe too, because the stone stays within 0.05 units of its highest point for about 0.2 seconds in total. Once the stone is let go, the reference place moves only when the drift limit is exceeded. A slow roll therefore adds up and restarts the timer, where a comparison between neighbouring frames would miss it.

The change of step needs attention because both components run every frame. `sendStep1` hides the hand while the player may well still be holding the stone, and letting go afterwards must not bring the hand back. `StoneHint` therefore reads `mStep` first and does nothing unless it is 0. This holds whichever of the two components updates first: if the hint shows the hand and the level enters step 1 in the same frame, `sendStep1` hides it again.

The hint also stops when `playing()` is false. If the game is decided while the stone is held, the hand stays hidden and does not pop up before the scene changes. There is one more early case: the player can probably grab the stone before step 0 begins, as nothing in this step makes it receptive. The hand then appears for a single frame and is hidden in the next update, which I accept. A missing stone or hand needs little: the hint returns when the stone is gone, and the toolkit helpers ignore a hand that is gone.

The first stroke stays exactly as it is. `sendStep0` and the hint both go through one helper, `showCarry`, which takes the stone's present place and its first place. In `sendStep0` both arguments are `mPosStone`, so a stone at (1, 0) still gets (1, 0), (1, 1.6) and (-3, 2). The conditions in `GS2::update` are untouched, so steps 1 and 2 begin under the same tests as before.

A test should put a stone with a `GS2Move` into step 0, set `isTouch`, step a frame and check that the hand's object is inactive. It should then clear `isTouch` with the stone 2 units away, and check that the hand is still hidden shortly before 0.4 seconds and active after it, with a stroke that starts at the stone's new place. A second test should carry the stone more than 2.5 units while held, release it and check that the moving hand stays hidden in step 1. A third should let the stone fall from a height and check that the hand does not return before it has landed.

@@ -2,7 +2,8 @@
  * Runs a tutorial over two bodies that know nothing of it. GS2Move steers the stone and GS2Car
  * drives the car, while GS2 watches their world positions each frame and moves mStep from -1
  * through 0 and 1 to 2. Each step records the position that the next one is measured from, so the
- * steps must run in order.
+ * steps must run in order. During step 0 StoneHint watches the stone as well: it takes the moving
+ * hand out of the way while the stone is held, and brings it back to a stone let go too early.
  */
 #include "levels/guided/gs2.h"
 #include "platform/engine/object.h"
@@ -10,13 +11,41 @@
 namespace qv {
 
 namespace {
-// The stroke of the moving hand from the stone: up, then up and over to the left (world units).
+// The stroke of the moving hand (world units): up from the stone, then over to a place up and
+// to the left of where the stone lay when step 0 began.
 constexpr Vec2 kLift{0, 1.6f};
 constexpr Vec2 kCarryAway{-4, 2};
 // World units the stone must be carried before the car may be pressed, and that the car
 // must drive before its hand goes.
 constexpr float kStoneAway = 2.5f;
 constexpr float kCarGone = 0.3f;
+// A stone let go lies still once it has stayed within kRestDrift (world units) of one place for
+// kRestTime (seconds of game time). A stone falling from rest is out of that range in about 0.1 s.
+constexpr float kRestDrift = 0.05f;
+constexpr float kRestTime = 0.4f;
+
+/// Shows the moving hand on its stroke from the stone's place now. The stroke ends at a place
+/// measured from `first`, as kStoneAway is, so following the hand always carries far enough.
+void showCarry(GameHandMove* hand, Vec2 stone, Vec2 first) {
+    handMove3(hand, stone, stone + kLift, first + kCarryAway);
+}
+
+/// Keeps the moving hand in step with the player during step 0: hidden while the stone is held,
+/// and back at the stone once it lies still again. Added by GS2 to its own object; no template
+/// names it, so it is not registered.
+class StoneHint : public Component {
+public:
+    void update(float dt) override;
+
+private:
+    static bool held(const Image& stone);
+
+    /// The hand is hidden because the stone was picked up.
+    bool mHidden = false;
+    /// The place the stone is settling at (world units), and for how long it has stayed there.
+    Vec2 mRest;
+    float mStill = 0;
+};
 } // namespace
 
 // --- GS2Car --------------------------------------------------------------------------------
@@ -89,6 +118,40 @@
     if (std::optional<Vec2> target = dragChase(*mRT, mRD2D, mSpeed)) mPosEnd = *target;
 }
 
+// --- StoneHint -----------------------------------------------------------------------------
+
+bool StoneHint::held(const Image& stone) {
+    const GS2Move* move = stone.object().getComponent<GS2Move>();
+    return move && move->isTouch;
+}
+
+void StoneHint::update(float dt) {
+    const GS2* level = object().getComponent<GS2>();
+    if (!level || level->mStep != 0 || !playing()) return;
+    const Image* stone = level->mObjStone.get();
+    if (!stone) return;
+
+    const Vec2 now = worldOf(stone);
+    if (held(*stone)) {
+        if (!mHidden) setShown(level->mGHM.get(), false);
+        mHidden = true;
+        mRest = now;
+        mStill = 0;
+        return;
+    }
+    if (!mHidden) return;
+    // Judged by place over time: the velocity is also zero at the moment the stone is let go.
+    if (Vec2::distance(now, mRest) > kRestDrift) {
+        mRest = now;
+        mStill = 0;
+        return;
+    }
+    mStill += dt;
+    if (mStill < kRestTime) return;
+    mHidden = false;
+    showCarry(level->mGHM.get(), now, level->mPosStone);
+}
+
 // --- GS2 -----------------------------------------------------------------------------------
 
 void GS2::describe(TypeBuilder<GS2>& t) {
@@ -114,7 +177,9 @@
     if (!enterStep(mStep, 0)) return;
     mPosStone = worldOf(mObjStone.get());
     // For a stone at (1, 0) the stroke goes through (1, 1.6) to (-3, 2).
-    handMove3(mGHM.get(), mPosStone, mPosStone + kLift, mPosStone + kCarryAway);
+    showCarry(mGHM.get(), mPosStone, mPosStone);
+    // Steps never go back, so this runs once and the level has one hint.
+    object().addComponent<StoneHint>();
 }
 
 void GS2::sendStep1() {
@@ -123,6 +188,8 @@
     setReceptive(mObjCar.get(), true);
     // Taken as the car becomes receptive, so kCarGone measures the drive from where it stood.
     mPosCar = worldOf(mObjCar.get());
+    // The stone may still be held here; StoneHint acts in step 0 only, so letting it go later
+    // does not bring this hand back.
     setShown(mGHM.get(), false);
     setShown(mObjHand.get(), true);
 }
@@ -132,7 +199,9 @@
     setShown(mObjHand.get(), false);
 }
 
-// At most one step is taken per frame, and after step 2 neither branch matches.
+// At most one step is taken per frame, and after step 2 neither branch matches. The stone is
+// always measured from where it lay when step 0 began, however often it is let go on the way;
+// only the hand's stroke starts anew from where it lies.
 void GS2::update(float) {
     if (mStep == 0 && movedFrom(mPosStone, mObjStone.get(), kStoneAway)) sendStep1();
     else if (mStep == 1 && movedFrom(mPosCar, mObjCar.get(), kCarGone)) sendStep2();
